When a control is painted onto a plain HDC, its border ignores most of its state settings. The pushed and hot colours and sizes have no effect. A focused control changes colour only, so its focus border size, focus border margin and dashed focus border are ignored. The same control on a memory DC shows all of these. Make the plain HDC border follow the pushed, hot and focus settings with the memory DC's precedence and size fallback. Controls without an active coloured state should keep their present border, and memory DC borders should not change.

DoPaintBorder exists twice, and the two overloads disagree about what a state means. The CMemDC overload goes through pushed, hot and focus in that order, takes the first one that is active and has a colour, and lets that state bring its own size. The HDC overload knows one rule: if the control is focused and m_dwFocusBorderColor is set, that colour replaces m_dwBorderColor. The comment above it says so openly, so this is a missing feature and not a slip in an expression.

The early return in the HDC overload makes the gap wider. It tests GetBorderSize before it looks at any state, so a control whose normal size is zero on every side returns at once. Such a control may have a focus border of 2 and no border otherwise, which is a sensible way to configure a focus ring. On a plain HDC that ring is not drawn at all, whatever the focus colour is. The size test therefore has to come after the state has been chosen.

A hover example shows the difference. Take a normal size of 1 on every side, a normal colour of 0xFF808080, a hot colour of 0xFF0078D7 and a hot size of {0, 0, 0, 2}, with UISTATE_HOT set and nothing else active. The present HDC code keeps size 1 and the grey colour, finds the four sides equal and draws a grey frame. With the state rule applied, the colour becomes 0xFF0078D7 and the size {0, 0, 0, 2}. The sides now differ, so the call goes to the CRenderEngine::DrawRect overload that takes a RECT of widths, which gives a blue line of 2 at the bottom.

The obvious shortcut is to copy the if chain from the CMemDC overload. I prefer to put the rule for one state into a small helper, TakeStateBorder, and call it from both overloads. It answers false when the state is inactive or has no colour, and in that case it leaves colour and size alone. When it answers true, it stores the state's colour, and it replaces the size if any side of the state's own size is set. Both overloads start from the normal size and colour, so the fallback to the normal size needs no further code.

The helper takes plain values instead of the control. A free function in the unnamed namespace probably has no access to the m_ fields, and a new member function would have to be declared in the header, which I want to leave alone. The price is that each overload still spells out the order of the three states. That order is three short calls, so I accept it, because the part that is easy to get wrong, the fallback, lives in one place.

For the CMemDC overload the result must be the same as now. A winning state without any size still returns without trying the later states, and I keep the comment that says so. The colour now starts as m_dwBorderColor instead of 0, which is harmless, because each path that reaches a draw call either takes a state's colour or is the normal border. The last branch then only has to return when m_bHasBorder is false. I do not apply the AnySide test to the normal border, since the present code does not do so either and some border types may draw something even with zero widths.

The focus margin is simple on a plain HDC, because Inset already exists and the rectangle is at hand. One detail differs from the memory path, though. There the drawing gets m_rcPaint as its clip, and an inverted rectangle intersects to nothing. CRenderEngine::DrawRect is called without a clip, so margins wider than the control would hand it a rectangle turned inside out. I therefore return when the inset rectangle is empty.

The dashed focus border needs more thought, because DrawDashedRect is a method of CMemDC that writes to its own surface. I could draw dashes on the HDC as a row of small DrawColor fills, but then I would have to invent a dash pattern, and it could differ from the one used on a memory DC. Instead I create a temporary CMemDC, clear it, let DrawDashedRect draw there, and blend the surface onto the HDC with AlphaBlend. The dashes then come from the same routine in both cases.

The temporary surface has the size of m_rcPaint, not of the whole control, so a partial repaint stays cheap. The border rectangle is moved by the top left corner of the clip to keep its geometry. For a control at {100, 50, 180, 70} with no focus margin and a paint rectangle of {140, 50, 180, 70}, the surface is 40 by 20 and the border rectangle in it is {-40, 0, 40, 20}. The left side falls outside the surface, as it should, and the blend puts the rest at (140, 50).

Both the creation of the surface and the blend can fail, and the declaration of AlphaBlend documents a 0 when the msimg32 function cannot be found. A focused control without any visible focus mark would be worse than one with a solid mark. So the helper reports whether it succeeded, and on failure the overload goes on to the solid border in the same colour, size and inset rectangle.

A focus example runs through all of this. Take a rectangle of {0, 0, 80, 20}, a normal size of 1, a focus colour, a focus size of zeros, a focus margin of 2 on every side and m_bDashedFocusBorder set. Today the HDC gets a solid frame of 1 along the outer edge of {0, 0, 80, 20} in the focus colour. With the new rule the size falls back to 1, the rectangle becomes {2, 2, 78, 18}, and the frame is dashed.

Some differences between the overloads stay on purpose. The HDC overload draws the normal border without asking m_bHasBorder, and starting to ask would make borders vanish that are drawn today. It also does not look at m_byBorderType, so the pushed, hot and normal borders remain solid there. I write both facts into the comment, because the present comment about pushed and hot becomes false. The test for sizes below 1 and the test for a zero colour also stay, now applied to the chosen border.

Callers such as the text edit view pass m_rcPaint itself as the paint rectangle. That is safe, because the overload still computes m_rcPaint with one IntersectRect call, as it does today, and reads only m_rcPaint afterwards. A control that is focused and also hot or pushed will look different on a plain HDC if those states have colours, since they now win over focus. This is the precedence that the memory surface already uses.

A test should paint through the HDC overload and read pixels back for several cases: hot with a bottom size only, pushed together with hot, a state without a colour that is passed over, and a focus size on a control whose normal size is zero. It should also check that a control with no active state gives the same pixels as before. For the dashed border I would compare the HDC result with the memory DC result over the same opaque background, using an opaque colour. With a translucent colour the two could differ, depending on how DrawDashedRect stores its pixels, and that still has to be checked.

@@ -88,6 +88,18 @@
 
 bool AnySide(const RECT& size) { return size.left || size.top || size.right || size.bottom; }
 
+// Settles the border of one state. False when the state is not active or has no colour; color and
+// size then keep their values. A state that is taken brings its colour, and its own size when it
+// has one; the caller passes the normal size in, which stays otherwise.
+bool TakeStateBorder(bool active, DWORD ownColor, const RECT& ownSize, DWORD& color, RECT& size) {
+  if (!active || !ownColor) return false;
+  color = ownColor;
+  // With a normal size of 1 on every side, an own size of {0, 0, 0, 2} draws just a bottom line
+  // of 2, while an own size of all zeros falls back to the normal 1.
+  if (AnySide(ownSize)) size = ownSize;
+  return true;
+}
+
 // The halves of a three-colour gradient: type 2 cuts at the vertical middle, any other type at the
 // horizontal one.
 void SplitHalves(const RECT& area, int type, RECT& first, RECT& second) {
@@ -98,6 +110,23 @@
     first.bottom = second.top = (area.top + area.bottom) / 2;
   else
     first.right = second.left = (area.left + area.right) / 2;
+}
+
+// Dashes are drawn by a memory DC alone, so for a plain HDC they go to a transparent surface of the
+// clip's size, which is then blended onto the HDC. False when the dashes could not be brought there.
+bool DrawDashedBorder(HDC dc, const RECT& rect, const RECT& clip, const RECT& size, DWORD color) {
+  const int width = clip.right - clip.left;
+  const int height = clip.bottom - clip.top;
+  CMemDC memory;
+  if (!memory.Create(dc, UINT(width), UINT(height))) return false;
+  memory.ClearBitmap();
+  // The clip's top left corner lands on (0, 0) of the surface. The border keeps its full geometry,
+  // so a partial repaint cuts it and does not squeeze it.
+  RECT local = rect;
+  ::OffsetRect(&local, -clip.left, -clip.top);
+  const RECT all = {0, 0, width, height};
+  memory.DrawDashedRect(local, all, size, color);
+  return memory.AlphaBlend(dc, clip.left, clip.top, width, height, 0, 0, width, height, 255) != 0;
 }
 
 }  // namespace
@@ -218,29 +247,18 @@
   // m_rcPaint is worked out again here, because DoUpdatePostPaint calls this method without a
   // DoPaint before it.
   if (!::IntersectRect(&m_rcPaint, &rc, &paintRect)) return;
-  const RECT normal = GetBorderSize();
-  RECT size = normal;
-  DWORD color = 0;
+  RECT size = GetBorderSize();
+  DWORD color = m_dwBorderColor;
   BYTE type = m_byBorderType;
-  // A state's own size when it has one, else the normal size.
-  auto stateSize = [&](const RECT& own) {
-    // With a normal size of 1 on every side, an own size of {0, 0, 0, 2} draws just a bottom line
-    // of 2, while an own size of all zeros falls back to the normal 1.
-    size = AnySide(own) ? own : normal;
-    return AnySide(size);
-  };
   // The first state that is active and has a colour wins, so pushed goes before hot and hot before
   // focus. A state without a colour is passed over. A winning state that ends up without a size
   // draws nothing; the later states are not tried.
-  if ((m_uStatus & UISTATE_PUSHED) && m_dwPushedBorderColor) {
-    if (!stateSize(m_rcPushedBorderSize)) return;
-    color = m_dwPushedBorderColor;
-  } else if ((m_uStatus & UISTATE_HOT) && m_dwHotBorderColor) {
-    if (!stateSize(m_rcHotBorderSize)) return;
-    color = m_dwHotBorderColor;
-  } else if (m_bFocused && m_dwFocusBorderColor) {
-    if (!stateSize(m_rcFocusBorderSize)) return;
-    color = m_dwFocusBorderColor;
+  if (TakeStateBorder((m_uStatus & UISTATE_PUSHED) != 0, m_dwPushedBorderColor, m_rcPushedBorderSize, color,
+                      size) ||
+      TakeStateBorder((m_uStatus & UISTATE_HOT) != 0, m_dwHotBorderColor, m_rcHotBorderSize, color, size)) {
+    if (!AnySide(size)) return;
+  } else if (TakeStateBorder(m_bFocused, m_dwFocusBorderColor, m_rcFocusBorderSize, color, size)) {
+    if (!AnySide(size)) return;
     rc = Inset(rc, m_rcFocusBorderMargin);
     if (m_bDashedFocusBorder) {
       dc->DrawDashedRect(rc, m_rcPaint, size, color);
@@ -248,23 +266,35 @@
     }
     // The solid focus border is drawn with type 0, whatever m_byBorderType says.
     type = 0;
-  } else if (m_bHasBorder) {
-    color = m_dwBorderColor;
-  } else {
+  } else if (!m_bHasBorder) {
     return;
   }
   dc->DrawRect(rc, m_rcPaint, size, color, type);
 }
 
-// On a plain HDC the pushed and hot states play no part: the focus colour replaces the normal one
-// and the size stays the normal one.
+// The states are tried in the same order as on a memory DC and bring their own colour and size. Two
+// things differ on a plain HDC: m_byBorderType plays no part, and the normal border needs just a
+// size and a colour, whatever m_bHasBorder says.
 void CControlUI::DoPaintBorder(HDC dc, const RECT& paintRect, bool, const POINT* origin) {
-  const RECT size = GetBorderSize();
+  RECT size = GetBorderSize();
+  DWORD color = m_dwBorderColor;
+  bool focusBorder = false;
+  if (!TakeStateBorder((m_uStatus & UISTATE_PUSHED) != 0, m_dwPushedBorderColor, m_rcPushedBorderSize, color,
+                       size) &&
+      !TakeStateBorder((m_uStatus & UISTATE_HOT) != 0, m_dwHotBorderColor, m_rcHotBorderSize, color, size))
+    focusBorder = TakeStateBorder(m_bFocused, m_dwFocusBorderColor, m_rcFocusBorderSize, color, size);
+  // Tested after the states, since a state may have a size where the normal border has none.
   if (size.left < 1 && size.top < 1 && size.right < 1 && size.bottom < 1) return;
-  const DWORD color = m_bFocused && m_dwFocusBorderColor ? m_dwFocusBorderColor : m_dwBorderColor;
   if (!color) return;
-  const RECT rc = GetRect(origin);
+  RECT rc = GetRect(origin);
   if (!::IntersectRect(&m_rcPaint, &rc, &paintRect)) return;
+  if (focusBorder) {
+    rc = Inset(rc, m_rcFocusBorderMargin);
+    // The solid border below is drawn without a clip, so a rectangle turned inside out stops here.
+    if (::IsRectEmpty(&rc)) return;
+    // When the dashes cannot be drawn, a solid border still shows the focus.
+    if (m_bDashedFocusBorder && DrawDashedBorder(dc, rc, m_rcPaint, size, color)) return;
+  }
   if (size.left == size.top && size.top == size.right && size.right == size.bottom)
     CRenderEngine::DrawRect(dc, rc, size.left, color);
   else
